Line drawing and DrawText are timed here only in absolute terms. A number from one machine or one run therefore says little about whether our code is fast, and a loaded machine looks like a regression. Text runs already avoid this by reporting a ratio to cairo measured in the same run. I want the same kind of judgement for thin lines and for a centred single-line DrawText label: cairo does equivalent work on the same kind of surface, reported as "x_cairo". The existing benchmarks should keep their names and what they measure.

The header comment states the rule for this program: a reference runs warm and interleaved with the code it judges, and the result is our time over the reference's. It then names the exceptions, which are lines, DrawText and shapes far larger than the surface, and these report plain times. For lines and DrawText, that exception has no good reason behind it, because cairo is already in use here and can do both jobs.

A plain time moves with the processor, its clock and whatever else is running. If a target batch takes 300 microseconds while cairo's takes 200 for the same number of items, the ratio is 1.5. If load slows both sides by half, the times become 450 and 300 and the ratio is still 1.5, whereas a plain time would appear to have regressed by fifty percent. These figures are only an illustration, but they show why a ratio is the better number to follow over time.

I leave `BM_LineTo` and `BM_DrawText` registered as they are and add two benchmarks beside them. The alternative is to convert the existing ones, but then the time under each old name would be that of a whole batch and no longer that of a call, which would quietly break any comparison with earlier results. The fill benchmarks already come in this pair of forms, so the file has a precedent for keeping both.

Both new benchmarks go through `bench_ratio::Compare`, which times one batch of each side per iteration and rotates their order. Each batch is timed separately with a clock read around it, so a single line or label is too small a unit. I use 1,000 items per batch and pass that count for both sides, so the counter compares time per item. `Compare` sets the iteration time itself, so both registrations need `UseManualTime`.

For lines, the pen is solid with width 0, which means one pixel. The matching cairo setup is a line width of 1 with `CAIRO_ANTIALIAS_NONE`. Leaving cairo's default antialiasing on would have it compute coverage that our side does not, and the ratio would flatter us. The colour is the same on both sides, with 200 written as `200 / 255.0` for cairo.

Coordinates need some care, because cairo's integer coordinates lie on pixel corners, not pixel centres. I add 0.5 to each one. For `i` equal to 1, our side draws from (37, 53) to (91, 13), and cairo strokes from (37.5, 53.5) to (91.5, 13.5). For `i` equal to 0, both ends coincide, so `LineTo` has nothing to draw because it leaves out the end pixel, and cairo's default butt cap draws nothing for a zero-length line either.

I stroke every cairo line separately. Collecting 1,000 segments into one path and stroking once would be a different job, since cairo could then rasterise them all together, while each `LineTo` has to finish its own line. I do not claim that the two rasterisers choose exactly the same pixels on every slanted line. What matters for timing is that both cover the same endpoints at the same thickness.

For DrawText, simply calling `cairo_show_text` would understate the reference's work. With `DT_CENTER` and `DT_VCENTER`, our call has to measure the string before placing it, and without `DT_NOCLIP` it is limited to its rectangle. The cairo side therefore measures with `cairo_text_extents`, clips to the same 200 by 24 rectangle and shows the string centred there. All of that happens inside the loop for every label, so cairo cannot measure once and reuse the answer.

I truncate the cairo position to whole pixels. If the advance is 84 and the font has an ascent of 10 and a descent of 3, the x position is (200 - 84) / 2 = 58, and the baseline is (24 - 13) / 2 + 10 = 15.5, which becomes 15. Those metrics are only example values. Whole positions keep cairo from rendering glyphs at fractional offsets, which some versions support and which our side has no reason to do.

The text benchmark clears its surface before each batch without timing the clear, and the label benchmark should do the same. Its batches draw black text over a light background, and a `Stopwatch` starts after the clear. Both sides then start each batch from a comparable background, even though the label is drawn repeatedly in one place. The clear stays out of the ratio, because filling is already judged against pixman.

A second and third use of cairo makes the inline setup in `BM_TextRuns10kVsCairo` awkward. It creates a surface, a context and font options by hand and destroys all three at the end. I move the surface and context into `CairoMem`, which plays the same part for cairo that `Mem` plays for a device context. Its destructor releases the context before the surface, the same order as today's cleanup.

The font setup moves into `SelectUiFont`, which selects Liberation Sans at 11 pixels with grey antialiasing and returns the font extents. The options can be destroyed inside it because `cairo_set_font_options` copies them. Sharing this function also guarantees that both text ratios are measured against an identical cairo font. In the text runs, the calls and positions stay the same, including the `extents.ascent` offset, so that ratio keeps its meaning.

I leave the huge shapes without a reference. Their radii probably reach far beyond what cairo's fixed-point coordinates can represent, so a cairo ratio there would compare our clipping with undefined geometry. The header comment has to change to match: it should list the two new comparisons, say that fills, lines and DrawText also report plain times, and keep the large shapes as the one case with plain times alone.

There is no sensible pass threshold to assert, because an acceptable ratio is a judgement about the library and not a property of this program. What has to be checked is that both new benchmarks run to completion and report an `x_cairo` counter above zero, and that `BM_TextRuns10kVsCairo` still reports its own. It is also worth saving both surfaces to images once, to confirm that the lines and the label land in the same places.

@@ -4,9 +4,12 @@
 // - FillRect against pixman_fill of the same rectangle ("x_pixman"),
 // - 10,000 short text runs against cairo drawing the same strings in the same face and size on
 //   the same kind of surface ("x_cairo"),
+// - 1,000 thin lines, and 1,000 centred labels by DrawText, against cairo drawing the same on the
+//   same kind of surface ("x_cairo"),
 // - the first drawing of characters a font's face lacks (drawn from a fallback face) against the
 //   first drawing of the same characters by a font whose own face has them ("x_own_face").
-// Lines, DrawText and shapes far larger than the surface report plain times.
+// FillRect, LineTo and DrawText report plain times per call as well; shapes far larger than the
+// surface report plain times alone.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -43,6 +46,20 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bmp);
+  }
+};
+
+// A cairo context over a fresh 32-bit image surface: what Mem is for the reference's side.
+struct CairoMem {
+  cairo_surface_t* surface;
+  cairo_t* cr;
+  CairoMem(int w, int h) {
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cr = cairo_create(surface);
+  }
+  ~CairoMem() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
   }
 };
 
@@ -158,11 +175,62 @@
 }
 BENCHMARK(BM_LineTo);
 
+// 1,000 thin lines over a whole screen, against cairo stroking the same lines one pixel wide
+// without antialiasing, one stroke a line as our side makes one call a line ("x_cairo").
+void BM_LineTo1kVsCairo(benchmark::State& state) {
+  constexpr int kLines = 1000;
+  Mem m(kW, kH);
+  HPEN pen = CreatePen(PS_SOLID, 0, RGB(200, 0, 0));
+  SelectObject(m.dc, pen);
+  CairoMem c(kW, kH);
+  cairo_set_source_rgb(c.cr, 200 / 255.0, 0, 0);
+  cairo_set_antialias(c.cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_line_width(c.cr, 1);
+  bench_ratio::Compare(state,
+                       {[&] {
+                          for (int i = 0; i < kLines; ++i) {
+                            MoveToEx(m.dc, (i * 37) % kW, (i * 53) % kH, nullptr);
+                            LineTo(m.dc, (i * 91) % kW, (i * 13) % kH);
+                          }
+                          benchmark::ClobberMemory();
+                        },
+                        kLines},
+                       {{"x_cairo",
+                         {[&] {
+                            for (int i = 0; i < kLines; ++i) {
+                              // Cairo's whole coordinates are pixel corners; ours are pixels.
+                              cairo_move_to(c.cr, (i * 37) % kW + 0.5, (i * 53) % kH + 0.5);
+                              cairo_line_to(c.cr, (i * 91) % kW + 0.5, (i * 13) % kH + 0.5);
+                              cairo_stroke(c.cr);
+                            }
+                            cairo_surface_flush(c.surface);
+                            benchmark::ClobberMemory();
+                          },
+                          kLines}}});
+  SelectObject(m.dc, GetStockObject(BLACK_PEN));
+  DeleteObject(pen);
+}
+BENCHMARK(BM_LineTo1kVsCairo)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 HFONT UiFont() {
   LOGFONT lf;
   lf.lfHeight = -11;
   std::strcpy(lf.lfFaceName, "MS Sans Serif");
   return CreateFontIndirect(&lf);
+}
+
+// Gives a cairo context the face and pixel size of UiFont with grey antialiasing; answers the
+// font's extents, since cairo places text by its baseline.
+cairo_font_extents_t SelectUiFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 11);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+  cairo_font_extents_t extents;
+  cairo_font_extents(cr, &extents);
+  return extents;
 }
 
 void BM_DrawText(benchmark::State& state) {
@@ -180,6 +248,62 @@
 }
 BENCHMARK(BM_DrawText);
 
+// 1,000 centred labels by DrawText, against cairo doing the same steps for each: measuring the
+// string, clipping to the rectangle and showing the string centred there ("x_cairo").  Each batch
+// first clears the rectangle's background, untimed.
+void BM_DrawText1kVsCairo(benchmark::State& state) {
+  constexpr int kLabels = 1000;
+  const char* label = "Voltage 12.345 V";
+  const RECT r{0, 0, 200, 24};
+  Mem m(400, 100);
+  HFONT f = UiFont();
+  SelectObject(m.dc, f);
+  SetBkMode(m.dc, TRANSPARENT);
+  HBRUSH bg = GetSysColorBrush(COLOR_BTNFACE);
+  CairoMem c(400, 100);
+  const cairo_font_extents_t font = SelectUiFont(c.cr);
+  bench_ratio::Compare(
+      state,
+      {[&] {
+         FillRect(m.dc, &r, bg);
+         bench_ratio::Stopwatch watch;
+         watch.Start();
+         for (int i = 0; i < kLabels; ++i) {
+           RECT rr = r;
+           DrawText(m.dc, label, -1, &rr, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+         }
+         return watch.Stop();
+       },
+       kLabels},
+      {{"x_cairo",
+        {[&] {
+           cairo_set_source_rgb(c.cr, 0.94, 0.94, 0.94);
+           cairo_paint(c.cr);
+           cairo_set_source_rgb(c.cr, 0, 0, 0);
+           bench_ratio::Stopwatch watch;
+           watch.Start();
+           for (int i = 0; i < kLabels; ++i) {
+             cairo_text_extents_t text;
+             cairo_text_extents(c.cr, label, &text);
+             // Whole pixels, as DrawText places its text.
+             const int x = int((r.Width() - text.x_advance) / 2);
+             const int y = int((r.Height() - font.ascent - font.descent) / 2 + font.ascent);
+             cairo_save(c.cr);
+             cairo_rectangle(c.cr, r.Left, r.Top, r.Width(), r.Height());
+             cairo_clip(c.cr);
+             cairo_move_to(c.cr, r.Left + x, r.Top + y);
+             cairo_show_text(c.cr, label);
+             cairo_restore(c.cr);
+           }
+           cairo_surface_flush(c.surface);
+           return watch.Stop();
+         },
+         kLabels}}});
+  SelectObject(m.dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(f);
+}
+BENCHMARK(BM_DrawText1kVsCairo)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // 10,000 short text runs over a whole screen, against cairo drawing the same strings at the same
 // places in the same face and pixel size, grey antialiasing, onto a 32-bit image surface
 // ("x_cairo").  Each batch first clears its surface, untimed, so both draw onto the same
@@ -193,15 +317,8 @@
   std::vector<std::string> runs;
   for (int i = 0; i < 10000; ++i) runs.push_back(std::to_string(i * 7919 % 100000) + " mV");
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
-  cairo_t* cr = cairo_create(surface);
-  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 11);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  cairo_set_font_options(cr, options);
-  cairo_font_extents_t extents;
-  cairo_font_extents(cr, &extents);
+  CairoMem c(kW, kH);
+  const cairo_font_extents_t extents = SelectUiFont(c.cr);
 
   bench_ratio::Compare(state,
                        {[&] {
@@ -218,23 +335,20 @@
                         10000},
                        {{"x_cairo",
                          {[&] {
-                            cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
-                            cairo_paint(cr);
-                            cairo_set_source_rgb(cr, 0, 0, 0);
+                            cairo_set_source_rgb(c.cr, 0.94, 0.94, 0.94);
+                            cairo_paint(c.cr);
+                            cairo_set_source_rgb(c.cr, 0, 0, 0);
                             bench_ratio::Stopwatch watch;
                             watch.Start();
                             for (int i = 0; i < 10000; ++i) {
                               // TextOut places the top of the cell; cairo the baseline.
-                              cairo_move_to(cr, (i % 100) * 19, (i / 100) * 10 + extents.ascent);
-                              cairo_show_text(cr, runs[size_t(i)].c_str());
+                              cairo_move_to(c.cr, (i % 100) * 19, (i / 100) * 10 + extents.ascent);
+                              cairo_show_text(c.cr, runs[size_t(i)].c_str());
                             }
-                            cairo_surface_flush(surface);
+                            cairo_surface_flush(c.surface);
                             return watch.Stop();
                           },
                           10000}}});
-  cairo_font_options_destroy(options);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
   SelectObject(m.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
 }
